When the induction stages run side by side, a check can lose an answer that one chain after the other would keep. A stop request drops a proof the retimed stages have already finished. A failure on the second thread discards the pair's own proof or disagreement, and a second thread that cannot start ends the run. Induction stages that gave up for reasons of their own are also reported as stopped. Side-by-side runs should keep those answers, raise a retimed failure only if the pair's stages settle nothing and no stop is requested, and report why each induction stage really ended.

The comment above the two chains makes a promise: the verdict and the files are those of one chain after the other. The code that starts the second thread and reads its results does not quite keep that promise. I want to make it true in the places where it fails, without changing what the chains themselves do.

The first failure is in the order of the checks after the join. The pair's runs are recorded, then `stopped_in_stage()` is asked, and only after that are the retimed runs looked at. Suppose `budgets_.threads` is 2, the retimed chain finishes with an `equivalent` verdict, and a SIGINT arrives while the pair's chain is still winding down. The pair's last run is `gave_up`, so `stopped_in_stage()` is true and `run()` returns `gave_up`. The proof sits unread in `retimed_runs`. With the new order, `retimed_proved` is true, the stop does not end the function there, the retimed runs are recorded, and the answer is `equivalent` with the proof named "INDUCTION".

The second failure concerns exceptions. The worker's handler stores the exception and also sets `stop_pair`, which tells the pair's chain to give up. After the join, `std::rethrow_exception` runs before any pair run is recorded. So a `std::bad_alloc` in the retimed chain cuts short a pair that may be about to be proved, and it even throws away a proof the pair's chain has already completed. One after the other, that chain would never have started once the pair was decided. I therefore stop setting the flag in the handler, and I rethrow only at the point where the retimed runs are about to be read.

This has a cost. When the retimed chain fails early, the exception now surfaces only after the pair's chain has reached its own end. I accept that, because it is what a single thread does, and the pair's chain is bounded by its own conflict budgets. Another option is to swallow the failure and go on to the later stages. That would hide a real error that a sequential run raises, so I keep the rethrow and only move it. By then the pair's stages are in `reports_`, as they are when the chains run in sequence.

The third failure is the reason text. `record` calls `name_a_stop`, but it does so after the stage's whole chain has ended, and `name_a_stop` only asks whether a stop has been made by now. Take a pair whose latch correspondence gives up by itself and whose induction over every node is then ended by SIGINT. Both runs are recorded afterwards with `stop_request::made()` true, so both say "stopped on request", and the real reason of the first one is lost. This needs no unlucky timing and happens on one thread too.

The same flaw appears in the line that writes "stopped once the retimed stages proved the pair". It looks at `stop_pair` after the join. If the pair's last stage runs out of conflicts and the retimed chain proves the pair a minute later, that stage is still described as having been stopped. Both texts depend on the state at the moment a stage ends, so that is when they should be chosen. I call `name_a_stop` right after `engine.run` returns, on the thread that ran the stage, and `record` then only writes what it is given.

For that to work, `name_a_stop` has to tell the two kinds of stop apart. The header of `stop_request` gives me what I need: `made()` is also true when the calling thread's flag is set, while `signal()` stays 0 for such a flag. A nonzero signal therefore means a real request and keeps the text "stopped on request". Otherwise the flag ended the stage, and the retimed text applies. A real request still wins when both are present, as it does today. I prefer this to passing the flag down through `induction`, which already has a long parameter list.

The retimed text would be wrong for a stage of the retimed chain that its own flag ended. That flag is set when the pair's chain has decided or has failed, and in those cases the retimed runs are not recorded, so the text does not reach a report. I say so in the comment on `name_a_stop`, because a later reader would otherwise stumble over it. There is still a tiny window between the engine returning and the stop being read, in which a stop can be credited to a stage that had just finished. It is far smaller than the length of the rest of both chains.

The last gap is the construction of the thread itself. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing catches it here, so a check that one thread could finish ends with an exception. The sequential path already exists behind `!side_by_side`, so the natural answer is to clear that variable and let the code below take it. I catch only `std::system_error`; an exception raised inside the worker has its own handler and does not pass through this one.

Disagreements need care in the new stop check. When the pair's last run has `disagreement_seen`, whatever the retimed chain said must still be dropped, so `retimed_proved` is false in that case and a stop request ends the run as it does today. A retimed failure is also ignored there, because the rethrow sits inside the branch for pairs without a disagreement. When a stop request meets a retimed failure and the pair is undecided, the run returns `gave_up` with its position. That again matches the sequential order, where the retimed chain would not have begun.

A test should pin down the reason texts first, since that case is deterministic with `threads` set to 1: with a small latch correspondence budget and a request made during the induction stage, only the latter should say "stopped on request". A proof that survives a stop is harder to time. It needs a pair the retimed chain proves quickly while the pair's own chain is slow, with the request made in between, and it should expect `equivalent` and `stopped()` false. The failure and thread-refusal paths would probably need some way to inject the fault, so I would check those by reading the order of the statements.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "aig/aig_from_automaton.h"
@@ -50,10 +51,16 @@
   return text;
 }
 
-// A stage that gave up because a stop was requested says so, rather than
-// naming the budget its solver calls then seemed to run out of.
+// A stage that gave up because a stop was requested, or because its
+// thread's flag was set, says so, rather than naming the budget its solver
+// calls then seemed to run out of. To be called as the stage ends, on the
+// thread that ran it: a stop made later is not what ended it. A flag without
+// a signal means, for the pair's stages, that the retimed ones proved the
+// pair; retimed stages ended by their flag are never reported.
 void name_a_stop(stage_report::outcome said, engine_result& r) {
-  if (said == stage_report::outcome::gave_up && stop_request::made()) r.gave_up_reason = "stopped on request";
+  if (said != stage_report::outcome::gave_up || !stop_request::made()) return;
+  r.gave_up_reason = stop_request::signal() != 0 ? "stopped on request"
+                                                 : "stopped once the retimed stages proved the pair";
 }
 
 }  // namespace
@@ -201,13 +208,14 @@
                                       budget, why, spent);
     });
     induction_run run{stage, engine.run(max_k, conflicts), derived.network().latches().size(), 0};
+    // Named here, not when recorded: by then another stage may have been stopped.
+    name_a_stop(outcome_of(run.result.verdict), run.result);
     if (holds != nullptr) *holds = engine.holding();
     run.seconds = seconds_since(began);
     return run;
   };
-  auto record = [&](induction_run& run) {
+  auto record = [&](const induction_run& run) {
     const outcome said = outcome_of(run.result.verdict);
-    name_a_stop(said, run.result);
     reports_.push_back({run.stage, said, figures_of(run.result) + ", " + std::to_string(run.registers) + " registers",
                         run.seconds});
     if (said == outcome::equivalent) proof_ = "INDUCTION";
@@ -224,7 +232,9 @@
   // cores. The verdict and the files are those of one chain after the
   // other: every stage spends its own budgets, a proof is a proof, and when
   // the pair's chain meets a disagreement what the retimed chain said is
-  // dropped. Each chain stops once the other has proved the pair.
+  // dropped. Each chain stops once the other has proved the pair. An
+  // exception in the retimed chain does not stop the pair's: it is thrown
+  // on only where the retimed stages would have been run after the pair's.
   // Retiming names its registers in the extended original, which the proof
   // checks of both read: it is done before they start.
   const forward_retiming retiming(swept);
@@ -255,18 +265,23 @@
     chain(retiming.retimed(), "retimed latch correspondence", "retimed induction", budgets_.correspondence_max_k,
           false, retimed_runs, stop_retimed, stop_pair, shows_progress);
   };
-  const bool side_by_side = budgets_.threads == 0 ? std::thread::hardware_concurrency() > 1 : budgets_.threads > 1;
+  bool side_by_side = budgets_.threads == 0 ? std::thread::hardware_concurrency() > 1 : budgets_.threads > 1;
   std::exception_ptr retimed_failure;
   std::thread worker;
-  if (side_by_side)
-    worker = std::thread([&] {
-      try {
-        retimed_chain(false);
-      } catch (...) {
-        retimed_failure = std::current_exception();
-        stop_pair = true;
-      }
-    });
+  if (side_by_side) {
+    try {
+      worker = std::thread([&] {
+        try {
+          retimed_chain(false);
+        } catch (...) {
+          retimed_failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No second thread to be had: one chain after the other.
+      side_by_side = false;
+    }
+  }
   try {
     chain(swept, "latch correspondence", "induction", budgets_.induction_max_k, true, pair_runs, stop_pair,
           stop_retimed, true);
@@ -276,16 +291,18 @@
     throw;
   }
   if (worker.joinable()) worker.join();
-  if (retimed_failure) std::rethrow_exception(retimed_failure);
-  if (stop_pair && pair_runs.back().result.verdict == engine_result::outcome::gave_up && !stop_request::made())
-    pair_runs.back().result.gave_up_reason = "stopped once the retimed stages proved the pair";
-  for (induction_run& run : pair_runs)
+  for (const induction_run& run : pair_runs)
     if (record(run) == outcome::equivalent) return outcome::equivalent;
-  if (stopped_in_stage()) return outcome::gave_up;
   engine_result proved = pair_runs.back().result;
+  // A proof the retimed chain finished beside the pair's stands, though a
+  // stop was requested since.
+  const bool retimed_proved = !proved.disagreement_seen && !retimed_runs.empty() &&
+                              retimed_runs.back().result.verdict == engine_result::outcome::equivalent;
+  if (!retimed_proved && stopped_in_stage()) return outcome::gave_up;
   if (!proved.disagreement_seen) {
     if (!side_by_side) retimed_chain(true);
-    for (induction_run& run : retimed_runs) {
+    if (retimed_failure) std::rethrow_exception(retimed_failure);
+    for (const induction_run& run : retimed_runs) {
       proved = run.result;
       if (record(run) == outcome::equivalent) return outcome::equivalent;
     }
